When the list of waiting decisions is full, the wrong one can go. A new address that the page alone decided on pushes out the oldest user-started one when only user-started ones wait, and a redirect can do the same. An address decided on again also keeps its first age, so it may go although its decision is fresh. Each lost decision can turn into a wrong verdict at commit. Page-only decisions should yield to the user's, redirects should displace no other user-started address, and a repeated decision should count as the latest. Below the limit, verdicts stay as they are.

The weakness is in what happens once `waiting_` holds `kMostWaiting` entries. `decided` calls `drop_one_waiting` before it files the new address, so the choice of what to give up is made among the old entries alone. `drop_one_waiting` prefers an entry that the page alone decided on, and falls back on the oldest entry if it finds none. When only the user's entries wait and the new decision is page-only, the fallback removes a user's entry to make room for exactly the kind of entry that should have gone first. The header promises the opposite: what the user started is the last to go.

The second problem is age. The branch for an address already waiting merges the verdict and returns, so the entry keeps the position of its first decision. `drop_one_waiting` reads position as age. An address that a page keeps deciding on therefore looks old, and a few newer addresses can push it out just after its latest decision. A load whose decision went counts as the user's, so the page's own load then gets the wrong verdict.

Redirects add a third route. `redirected` files the new address through `decided`, and an unknown load gives `false` there, which is a user's entry. A load becomes unknown when its own decision has been dropped, so a page whose many frames redirect can fill the list with entries marked as the user's. That makes a list without page-only entries more likely than it sounds, and each further redirect then costs the oldest entry its place.

For the first problem I push the new entry and then drop one if the size is greater than `kMostWaiting`. The existing search then sees the newcomer too. If older page-only entries wait, the oldest of them still goes, as now. If the newcomer is the only page-only entry, it goes straight out again. A test for that case ahead of the push would also work, but it would repeat the rule that `drop_one_waiting` already states. The list is one entry over the limit only between the push and the drop.

For the second problem I rotate the entry to the end after merging. `std::rotate` keeps the order of the others, so position still means age. A timestamp in each entry would need a header change and would buy nothing, because the order already carries the information. The rotation invalidates what the pointer from `waiting` refers to, so the comment on that function has to mention it. Turning a pointer into an iterator is now needed in `decided`, `redirected` and `started`, so one small helper does it for the three.

Redirects need their own rule, because `decided` cannot tell a redirect from a decision. The rule applies only when the list is full, no page-only entry waits and the new address is not waiting yet. A known load is then a user's one, and its old address gives up its place to the new one. An unknown load is left out, which reads the same as a user's entry as long as nobody decides on that address again. If the page does so while the list is still full of the user's entries, that decision is dropped as well. The price for a known load is that another load of the old address loses its mark, which I accept over losing an unrelated address.

Suppose `kMostWaiting` were 3. With a, b and c decided on by the user, a page-only d currently erases a and leaves b, c, d. A later page-only decision on a is then filed as `true`, and the user's load of a passes for the page's. With the new order d is pushed and dropped, a stays, and the later decision merges to `false`. In a second case every decision is page-only, in the order p, q, p, r, s. Today s pushes out p, which was decided on more recently than q. With the rotation the list is q, p, r before s arrives, so q goes and p keeps its `true`.

Verdicts below the limit do not change: the merge is the same expression, each address still has one entry, and lookup is by address, not by position. The cost stays linear in the list, as the search already is, and the extra scan in `redirected` runs only when the list is full.

Tests should pin the two sequences above at the real limit, a redirect of a known and of an unknown load into a list full of the user's addresses, and a redirect onto an address already waiting, which must merge and drop nothing. The existing tests that fill the list with page-only addresses should hold, since the oldest page-only entry still goes first, but I still have to check that none relies on a repeated address keeping its old age.

@@ -3,6 +3,11 @@
  * commit. decided files it by address, started moves it into main_load_, redirected renames it
  * there, and committed reads it and clears everything. Addresses are compared without their
  * fragments throughout.
+ *
+ * waiting_ runs from the address decided on longest ago to the latest; a repeated decision makes
+ * its address the latest. Past kMostWaiting an entry that the page alone decided on goes, the
+ * oldest first, the newcomer if it is the only one. With none to go, the oldest entry makes room
+ * for a decision, while a redirect takes the place of its own load or is left out.
  */
 #include "platform/gtk/page_started_loads.h"
 
@@ -15,9 +20,19 @@
   return url.substr(0, url.find('#'));
 }
 
+// For the searches of waiting_: whether every decision on the entry's address was the page's own.
+constexpr auto by_page_alone = [](const auto& decision) { return decision.without_user_action; };
+
+// The iterator to the element of `entries` that `entry` points to.
+template <typename Entry>
+auto place_of(std::vector<Entry>& entries, const Entry* entry) {
+  return entries.begin() + (entry - entries.data());
+}
+
 }  // namespace
 
-// The pointer goes into the vector, so it is good only until the next push or erase.
+// The pointer goes into the vector, so it is good only until the next push, erase or rotation:
+// after a rotation it may point to another address's entry.
 PageStartedLoads::Decision* PageStartedLoads::waiting(std::string_view url) {
   const std::string_view key = without_fragment(url);
   const auto found = std::find_if(waiting_.begin(), waiting_.end(),
@@ -26,8 +41,7 @@
 }
 
 void PageStartedLoads::drop_one_waiting() {
-  const auto page_alone = std::find_if(waiting_.begin(), waiting_.end(),
-                                       [](const Decision& decision) { return decision.without_user_action; });
+  const auto page_alone = std::find_if(waiting_.begin(), waiting_.end(), by_page_alone);
   // With no page-only entry the oldest goes; the list must not be empty here.
   waiting_.erase(page_alone != waiting_.end() ? page_alone : waiting_.begin());
 }
@@ -36,11 +50,17 @@
   if (Decision* known = waiting(url)) {
     // One decision with a user action settles it: true, then false, then true stays false.
     known->without_user_action = known->without_user_action && without_user_action;
+    // Decided on again, the address is no longer as old as its first decision. The rotation puts
+    // it behind the others and keeps their order.
+    const auto place = place_of(waiting_, known);
+    std::rotate(place, place + 1, waiting_.end());
     return;
   }
-  if (waiting_.size() >= kMostWaiting) drop_one_waiting();
   url.resize(without_fragment(url).size());
   waiting_.push_back(Decision{std::move(url), without_user_action});
+  // The drop comes after the push so that it can take the new entry itself: a page-only newcomer
+  // among none but the user's goes straight out again, and theirs stay.
+  if (waiting_.size() > kMostWaiting) drop_one_waiting();
 }
 
 void PageStartedLoads::started(std::string_view url) {
@@ -50,8 +70,8 @@
   // The frames that decided on the address with it have started their loads
   // by now, or start them on their own: none stands for a later main load.
   main_load_ = std::move(*decision);
-  // The move emptied the entry but left it in place, so its index still holds.
-  waiting_.erase(waiting_.begin() + (decision - waiting_.data()));
+  // The move emptied the entry but left it in place, so the pointer still finds it.
+  waiting_.erase(place_of(waiting_, decision));
 }
 
 void PageStartedLoads::redirected(std::string_view from, std::string to) {
@@ -63,6 +83,15 @@
   }
   const Decision* load = waiting(from);
   const bool without_user_action = load && load->without_user_action;
+  const bool full_of_users = waiting_.size() >= kMostWaiting &&
+                             std::none_of(waiting_.begin(), waiting_.end(), by_page_alone);
+  if (full_of_users && !waiting(to)) {
+    // The new address needs a place and no page-only entry can make room. A redirect starts no
+    // load of its own, so it must not push out another load's address.
+    if (!load) return;  // an address that is not waiting counts as the user's too
+    // The load has left `from`, so its new address takes that place.
+    waiting_.erase(place_of(waiting_, load));
+  }
   // When the redirected load is unknown, the new address counts as the user's.
   decided(std::move(to), without_user_action);
 }
